After `Device::Reset` changes the back buffer size, fixed-function drawing can go on using the viewport from before the reset. `Reset` restores the back buffer as render target and opens the viewport to all of it, but nothing tells the shader uniforms that the viewport is different. A program that was already in use therefore keeps the old size until something else refreshes it, and pre-transformed geometry can land in the wrong place. Drawing after `Reset` should use the new viewport straight away, also when `Reset` leaves a differently sized render target. Device creation must behave as before.

`Reset` finishes its work on the buffers by writing three fields of `d.state`: `renderTarget`, `depthStencil` and `viewport`. The viewport becomes `{0, 0, d.width, d.height, 0.0f, 1.0f}`, which is the right value. What is missing is any sign that it has changed. The device keeps a serial per uniform group, and a linked program remembers the serials it last uploaded. The viewport is one of the fixed uniforms, so writing it without raising a serial leaves an existing program convinced that it is up to date.

The group concerned is `kUgProjection`. The device has no separate group for the viewport, and the ordinary viewport and render target setters mark this one when they change the same fields. `Reset` writes the fields directly and so bypasses that marking. The call to `d.InvalidateGlCache()` further down does not obviously help, because the cache describes GL bindings and states, while the uploaded serials live in each linked program.

Take a device at 1280 x 720 whose program has uploaded the projection group at serial 7. `Reset` to 640 x 480 sets the viewport to `{0, 0, 640, 480, 0, 1}`, yet the serial is still 7, so the next draw finds 7 against 7 and uploads nothing. Assuming the shader maps pre-transformed x by dividing by the viewport width, a vertex at x = 320 becomes 320 / 1280 * 2 - 1 = -0.5. On a 640-pixel target that is pixel 160, when the vertex should sit at pixel 320, the centre. With the group marked, the serial moves past 7, the width 640 is uploaded, and the result is 0, which is the centre.

The size of the back buffer need not change for this to go wrong. If a 256 x 256 texture is the render target when `Reset` is called with the current size, the back buffer's own buffers are reused, but the viewport still goes from 256 x 256 to the full back buffer. A program that last ran against the texture then holds 256 x 256. Marking the group only when the buffers are rebuilt would miss this case, so the mark belongs with the viewport assignment and not with the branch that calls `CreateBackBuffer`.

The smallest remedy is a single `d.Changed(kUgProjection)` after the viewport assignment in `Reset`. It would work, but the same sequence exists twice. `Create` has a `sizeSurfaces` lambda that copies width, height and samples into both back buffer surfaces and then assigns the same three state fields, while `Reset` has its own loop and its own assignments. Two copies of one step is how a required part of it gets forgotten, so I prefer to give the step one home, a file-local function called `UseBackBuffer`, and have both callers go through it.

The function takes `Device::Impl&` and stays in an anonymous namespace, since nothing outside this source file needs it and the header should not change. It sizes the two surfaces under `d.lock`, releases the lock, and then sets the target, the depth surface and the viewport before marking the group. Keeping the state writes outside the inner block preserves the present locking: the mutex protects the resource pools, and the existing code does not hold it while it writes `d.state`.

For `Create` the extra mark is harmless. No program has been linked at that point, and a new `LinkedProgram` starts with every uploaded serial at `~0ull`, so its first use uploads each group anyway. The viewport was built there from the local `w` and `h`, whereas the shared function reads `d.width` and `d.height`. These are the values `CreateBackBuffer` settled on, and the lambda already trusts them for the surfaces.

In `Reset` the surface loop currently runs only when `ok` is true, and the shared function has no such condition. A failed `Reset` keeps the old back buffer, so `d.width`, `d.height` and `d.samples` should still describe it, and copying them into the surfaces again writes the values they already hold. This depends on `CreateBackBuffer` leaving those members alone when it fails, which is worth confirming. The return value still comes from `ok`, so callers learn about the failure exactly as they do now.

The order inside `Reset` also deserves attention. The swap interval is set between the surface loop and the state assignments, and the surface sizes do not depend on it, so the sizing can move down beside the assignments. The new step must still run before `d.afterReset`, because that callback may draw or query the viewport, and it then finds the right viewport with the group already marked.

A test should draw a pre-transformed quad once, so that its program is linked and its uniforms uploaded, then call `Reset` with a different size and draw the same quad without touching the viewport or any transform. Reading back pixels inside and just outside the expected rectangle pins the position. A second case should draw into a smaller texture target first, then call `Reset` at the unchanged size and check the back buffer the same way. Checking only `GetViewport` would not be enough, because the stored viewport is already correct today.

@@ -106,6 +106,31 @@
     s.fragmentProgram = {};
 }
 
+namespace {
+
+// Makes the back buffer pair the current target, with a viewport covering all of it. Both surfaces
+// first take the size and sample count of the buffers in use, since SetRenderTarget and
+// FramebufferFor read sizes from the surface and not from the device.
+void UseBackBuffer(Device::Impl& d) {
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        for (std::uint32_t id : {d.backSurface, d.backDepthSurface}) {
+            SurfaceRes* s = d.surfaces.Get(id);
+            s->width = d.width;
+            s->height = d.height;
+            s->samples = d.samples;
+        }
+    }
+    d.state.renderTarget = d.backSurface;
+    d.state.depthStencil = d.backDepthSurface;
+    d.state.viewport = {0, 0, d.width, d.height, 0.0f, 1.0f};
+    // The viewport is also a uniform. Without this mark a program linked earlier would keep the
+    // size it last uploaded.
+    d.Changed(kUgProjection);
+}
+
+}  // namespace
+
 // ---- creation ---------------------------------------------------------------------------------
 Device::Device() : impl_(std::make_unique<Impl>()) {}
 
@@ -242,21 +267,7 @@
         d.backSurface = d.surfaces.Add(std::move(bb));
         d.backDepthSurface = d.surfaces.Add(std::move(bd));
     }
-    // Copies the size and sample count that CreateBackBuffer settled on into both surfaces, since
-    // SetRenderTarget and FramebufferFor read sizes from the surface and not from the device.
-    auto sizeSurfaces = [&d]() {
-        std::lock_guard<std::mutex> g(d.lock);
-        for (std::uint32_t id : {d.backSurface, d.backDepthSurface}) {
-            SurfaceRes* s = d.surfaces.Get(id);
-            s->width = d.width;
-            s->height = d.height;
-            s->samples = d.samples;
-        }
-    };
-    sizeSurfaces();
-    d.state.renderTarget = d.backSurface;
-    d.state.depthStencil = d.backDepthSurface;
-    d.state.viewport = {0, 0, w, h, 0.0f, 1.0f};
+    UseBackBuffer(d);
     return dev;
 }
 
@@ -436,24 +447,11 @@
     } else {
         ok = d.CreateBackBuffer(nw, nh, s, nullptr);
     }
-    // The surface ids stay the same, so only their recorded size and sample count have to follow
-    // the new buffers.
-    if (ok) {
-        std::lock_guard<std::mutex> g(d.lock);
-        for (std::uint32_t id : {d.backSurface, d.backDepthSurface}) {
-            SurfaceRes* sr = d.surfaces.Get(id);
-            sr->width = d.width;
-            sr->height = d.height;
-            sr->samples = d.samples;
-        }
-    }
     d.presentInterval = presentInterval < 0 ? 0 : 1;
     d.context->SetSwapInterval(d.presentInterval);
-    // Goes back to the back buffer pair and a viewport covering all of it, whatever target was set
-    // before.
-    d.state.renderTarget = d.backSurface;
-    d.state.depthStencil = d.backDepthSurface;
-    d.state.viewport = {0, 0, d.width, d.height, 0.0f, 1.0f};
+    // Goes back to the back buffer pair, whatever target was set before. The surface ids stay the
+    // same. If no new buffers could be made, this is the old pair at its old size.
+    UseBackBuffer(d);
     // The per-destination textures go as well. A name obtained earlier from PresentedTexture is
     // dead after this, and that function returns 0 until the next Present.
     for (auto& [k, p] : d.presentTargets) {
